Resetting the background of a settings group clears the title and its direct child rows, but a row nested deeper keeps its highlight. The reset should clear the label and value columns of every row below the title, so that no stale highlight remains.

ResetBackground gives columns 0 and 1 of `node` a transparent brush, then does the same for each `node->child(i)`. The loop stops at that level and never looks at the children of those children. A coloured background on a row two or more levels below the title therefore survives the reset, although the method is meant to return the whole group to its plain look. Several settings items call ResetBackground, probably before they mark rows again, so a leftover colour would look like a current mark.

The tree can be of any depth, so I want a walk that treats each item the same way: set both columns, then descend into its children. Another nested loop inside ResetBackground would only move the limit down one level. The class already has SetBoldRecursive as a public static helper, but a matching member would need a new declaration in the header. No other file needs this walk, so a function local to this source file is enough. It takes the brush as a parameter, so ResetBackground still builds the brush once and decides the colour.

Take a title with a child row, which in turn has a nested row whose column 1 is red. Today the title and the child row become transparent and the nested row stays red. With the recursive walk, column 1 of the nested row becomes transparent too. In a flat group, the same items get the same brush in the same order as today, and a title without children still has just its own two columns set. The null check on `node` stays in front, so the helper always starts from a valid item.

One consequence is intended: if another group's title sits below this `node`, resetting the outer group also clears the inner group's backgrounds. The tree may also report changes for those deeper rows, so any handler reacting to item changes still has to be checked. A test should colour both columns of a child row and of a row nested under it, call ResetBackground, and expect a fully transparent colour on both rows.

@@ -13,6 +13,19 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Sets the brush on the label and value columns of `item` and of every row below it.
+void SetBackgroundRecursive(QTreeWidgetItem* item, const QBrush& brush)
+{
+    item->setBackground(0, brush);
+    item->setBackground(1, brush);
+    for (int i = 0; i < item->childCount(); ++i)
+        SetBackgroundRecursive(item->child(i), brush);
+}
+
+} // namespace
 
 TSettingsItemsGroup::TSettingsItemsGroup(QTreeWidgetItem* node, QTreeWidget* tree)
     : QWidget(tree)
@@ -88,12 +101,8 @@
     if (!node)
         return;
     const QBrush clear{QColor(QStringLiteral("transparent"))};
-    node->setBackground(0, clear);
-    node->setBackground(1, clear);
-    for (int i = 0; i < node->childCount(); ++i) {
-        node->child(i)->setBackground(0, clear);
-        node->child(i)->setBackground(1, clear);
-    }
+    // Rows at any depth can carry a highlight, so the whole subtree is cleared.
+    SetBackgroundRecursive(node, clear);
 }
 
 void TSettingsItemsGroup::SetBoldRecursive(QTreeWidgetItem* item)
